The incumbent tests leave three promises of the shared incumbent unchecked. The list that takes the numbering of each Score line is never supplied, so nothing notices if it drifts from the report. Nothing pins the sum that a cap search has to beat, and no check covers a better numbering, rather than a raised bound, making another thread's cap moot.

Please extend the tests to cover these on the existing ten-pair field. A wrong answer in any of them either wastes a thread or stops a search that could still improve the result.

The fixture opens the incumbent with `nullptr` as the last argument of `open_incumbent`. That argument is `shown`, which the header describes as taking the numbering of every Score line. With a null pointer there is nothing to take, so the first test can compare the report text and the numbering read back, but not the list that a caller receives. If the program kept writing correct Score lines and put the wrong numberings in that list, these checks would still pass.

The simplest remedy is to let `shared_field` own a vector of `owner_table` and have `open_field` pass its address for every test. I considered a separate test that opens its own incumbent with a list. It would repeat the whole setup, and the other tests would go on without the list. Supplying it in the fixture should not alter any report line, since the list is only an additional destination for numberings. I declare the vector next to the report, because both collect what the incumbent gives out.

With the list in place, the first test can state its content exactly. That test opens with the in-order numbering, posts `better`, then posts `start` and `better` again, and both repeats are refused. The expected report has two Score lines, so the list must hold `start` followed by `better`. Today the same sequence leaves no list to look at. Comparing whole vectors catches a missing starting entry, a refused numbering that slipped in and a wrong order, which a check of the size alone would not.

The second test is the natural counterpart, because it posts only bounds. One of them writes a Lower bound line, yet no Score line follows the starting one. The list should therefore still have one entry at the end. That is a single extra check, and it separates "every Score line" from "every report line", which are easy to confuse in code that writes both under the same lock.

Next is the sum to beat. The header says that `sum_to_beat` gives the best's sum when the best has the round of the cap, and none otherwise. Suppose the best is 9/194. A search under cap 9 must then find a sum below 194, while a search under cap 8 may accept any sum, because the lower round already wins. If the function returned 194 for cap 8 as well, a search could throw away a numbering of round 8 with a larger sum, although that numbering beats the best.

For the "none" case I do not want to tie the test to one particular constant, since the header does not name the value. What matters is that no numbering of the field can fail to beat it. There are three countries, and no country's latest round exceeds the number of rounds in the schedule, so no sum exceeds three times the square of that number. With nine rounds this is 243, and the result for a cap below the best round must be greater. I ask the same questions again after posting the better numbering, so that an answer left over from the starting score is caught.

The third gap is halting by a find. The header calls a cap moot when it is above the best round, and for a watch with `lower_round` also when it is at the best round. A better numbering lowers the best round, so it can produce both situations at once. I use four watches: one at the old best round, a climb at the new best round, a watch with `lower_round` at the new best round, and a descent one round below it. If the best round falls from 9 to 6, their caps are 9, 6, 6 and 5. The first and third must be halted, and the other two must be left running.

Those caps only mean something if the round really falls, so the test asserts that first. On this field it does. Each round pairs all ten numbers, so no number has a second partner in the last round, and as long as compatriots meet there, some swap lowers the score. The descent's cap must also stay above the bound's round, which is 3, because a watch with `lower_round` is moot at the bound's round too. Asserting that the new round is greater than 4 guarantees this and makes a changed field fail with a clear cause.

The climb at the new best round is the check I consider most valuable. It can still find a smaller sum at the same round, so halting it would lose improvements without any sign in the report. Posting the same numbering a second time is refused, and it must leave the climb and the descent running as well. Without these negative checks, a program that halted every watch at each find would pass.

Three tests now need the numbering that the swaps make from the start, so I move those two steps into a small helper beside `open_field` and let the first test use it as well. The fake clock has step 0, so the swaps run to their end and give the same result each time. The comment at the top of the file lists what the tests establish, so it should mention the list of numberings and the sum to beat. I leave the status line alone, because how its pointer gets set would have to be checked first.

@@ -1,6 +1,7 @@
 // The incumbent that the threads of the search share: only a better numbering
 // is taken and told, a bound only rises and is told only below the best, and a
-// cap search whose cap became moot is halted.
+// cap search whose cap became moot is halted. The numbering of every Score line
+// is handed on, and a cap has a sum to beat only at the best round.
 #include <gtest/gtest.h>
 
 #include "pairopt/incumbent.h"
@@ -14,6 +15,7 @@
     numbering_problem problem;
     search_clock clock = fake_clock(1e9, 0);
     report_stream report;
+    std::vector<owner_table> shown;  // the numbering of every Score line
     incumbent inc;
 };
 
@@ -22,7 +24,16 @@
     read_schedule_text(round_robin_text(10), f.sched);
     f.problem = problem_of(f.sched, {{3}, {3}, {3}});
     open_kept_report(f.report);
-    open_incumbent(f.inc, f.problem, {3, 27}, fill_in_order(f.problem), f.clock, f.report, nullptr);
+    open_incumbent(f.inc, f.problem, {3, 27}, fill_in_order(f.problem), f.clock, f.report,
+                   &f.shown);
+}
+
+// The numbering that the swaps make of the one the field starts with.
+owner_table swapped_numbering(shared_field& f)
+{
+    owner_table owner = fill_in_order(f.problem);
+    improve_by_swaps(f.problem, owner, f.clock);
+    return owner;
 }
 
 }  // namespace
@@ -32,8 +43,7 @@
     shared_field f;
     open_field(f);
     const owner_table start = fill_in_order(f.problem);
-    owner_table better = start;
-    improve_by_swaps(f.problem, better, f.clock);
+    const owner_table better = swapped_numbering(f);
     const score first = numbering_score(f.problem, start);
     const score second = numbering_score(f.problem, better);
     ASSERT_TRUE(score_beats(second, first));
@@ -45,6 +55,7 @@
     score held_score, bound;
     read_incumbent(f.inc, held, held_score, bound);
     EXPECT_EQ(held, better);
+    EXPECT_EQ(f.shown, (std::vector<owner_table>{start, better}));  // none of those refused
     EXPECT_EQ(f.report.kept, "Lower bound 3/27\nScore " + score_text(first) +
                                  " after 0.00 seconds\nScore " + score_text(second) +
                                  " after 0.00 seconds\n");
@@ -64,7 +75,50 @@
     score held_score, bound;
     read_incumbent(f.inc, held, held_score, bound);
     EXPECT_EQ(bound, best);
+    EXPECT_EQ(f.shown.size(), 1U);  // a bound shows no numbering
     EXPECT_EQ(f.report.kept, start + "Lower bound 4/27 after 0.00 seconds\n");
+}
+
+TEST(PairoptIncumbent, GivesASumToBeatOnlyAtTheBestRound)
+{
+    shared_field f;
+    open_field(f);
+    // No numbering of the three countries has a larger sum than this.
+    const std::int64_t largest = 3 * square(f.sched.info.rounds);
+    const score first = best_now(f.inc);
+    EXPECT_EQ(sum_to_beat(f.inc, static_cast<int>(first.round)), first.sum);
+    EXPECT_GT(sum_to_beat(f.inc, static_cast<int>(first.round) - 1), largest);
+    ASSERT_TRUE(post_numbering(f.inc, swapped_numbering(f), f.clock));
+    const score second = best_now(f.inc);
+    EXPECT_EQ(sum_to_beat(f.inc, static_cast<int>(second.round)), second.sum);
+    EXPECT_GT(sum_to_beat(f.inc, static_cast<int>(second.round) - 1), largest);
+}
+
+TEST(PairoptIncumbent, HaltsTheSearchOfACapThatABetterNumberingMadeMoot)
+{
+    shared_field f;
+    open_field(f);
+    const owner_table better = swapped_numbering(f);
+    const int before = static_cast<int>(best_now(f.inc).round);
+    const int after = static_cast<int>(numbering_score(f.problem, better).round);
+    ASSERT_LT(after, before);
+    ASSERT_GT(after, 4);  // the round below it is still above the bound's
+    cap_watch above, climb, level, descent;
+    level.lower_round = true;
+    descent.lower_round = true;
+    f.inc.watches = {&above, &climb, &level, &descent};
+    above.cap = before;
+    climb.cap = after;
+    level.cap = after;
+    descent.cap = after - 1;
+    EXPECT_TRUE(post_numbering(f.inc, better, f.clock));
+    EXPECT_TRUE(above.halt);
+    EXPECT_FALSE(climb.halt);  // may still lower the sum at the best round
+    EXPECT_TRUE(level.halt);   // wants a lower round than the best now has
+    EXPECT_FALSE(descent.halt);
+    EXPECT_FALSE(post_numbering(f.inc, better, f.clock));  // refused: halts no one
+    EXPECT_FALSE(climb.halt);
+    EXPECT_FALSE(descent.halt);
 }
 
 TEST(PairoptIncumbent, HaltsTheSearchOfACapThatBecameMoot)
